A game result whose winning margin is not a plain whole or half number is displayed wrongly. A Black win by 2.75 reads 2目半勝ち, a margin written as 3/4 reads 3目勝ち, and 6,5 with a decimal comma loses its half. When Black or White won but no margin can be read, the text claims 0目勝ち. Margins ending in a quarter should be worded in stones, as in 2と3/4子勝ち, wherever a margin is put into words. Halves and quarters written as fractions and decimal commas should be understood, and an unknown margin should read simply 勝ち.

The default case in result_text passes d straight to std::strtod with a null end pointer and hands the number to win_by_words. That has two consequences. strtod stops silently at the first character it does not understand, so part of the margin can be dropped. It also returns 0 when there is no number at all, and nothing in that line can tell this 0 from a recorded 0.

The second weakness is in win_by_words itself. It knows three forms: a whole margin, a whole part with a half, and a half alone. Everything that is not whole falls into one of the two half forms, because the code tests only m == std::floor(m) and then (int)m != 0. A fraction of 0.25 or 0.75 is therefore announced as a half, which is a different result from the recorded one.

Quarters are a real case for go results. Under Chinese stone counting the margin is given in stones, and komi puts quarters into it, so 3/4子 is ordinary wording in Japanese. In point counting, the difference is whole or ends in a half with the usual komi. A margin that ends exactly in a quarter is therefore good evidence that the unit is the stone, and I use 子 for it.

I considered choosing the unit from the rule name in the game information instead. That would also change how whole and half margins read in records marked Chinese, although such records may state their margins in points. win_by_words receives only a number as well, so it has no rule to consult. Deciding by the quarter keeps the signature and leaves whole margins and halves in their present wording.

The quarter wording belongs in win_by_words rather than only in result_text. The judgement text also calls win_by_words, with std::fabs(j.margin), so two wordings for the same margin would be awkward. The consequence is that a judgement whose margin ends exactly in a quarter changes too, from a 目半 form to a 子 form. That is intended, and the task says so by asking for it wherever a margin is put into words.

The quarter test can be an exact comparison. Both 0.25 and 0.75 are representable in binary, and std::trunc removes the whole part without rounding error. quarter_text compares the absolute fractional part with these two values and returns the matching text, or nullptr otherwise. Any other fraction, such as 0.3, still goes to the existing half branches, so I do not invent a precision for odd values.

The new branch has to sit after the whole-number test and before (int)m != 0, since the latter would otherwise catch 2.75 first. Inside it I repeat the distinction the half forms already make: with a nonzero whole part the text is 2と3/4子勝ち, and without one it is 3/4子勝ち. A margin of -0.75 loses its sign there, just as -0.5 already does in the half-only form. The guard above still turns non-finite and huge values into 0 before any of this runs.

Reading is a separate job, so read_margin does it and reports whether it found a finite number. It checks the end pointer of strtod, which is what the present call throws away. If nothing was read, result_text writes 勝ち, the same words the 'E' case already uses for a win without further detail. A recorded "0" is still a number, so it goes to win_by_words and remains 0目勝ち.

Fractions need some care, because strtod accepts the 3 of "3/4" and stops at the slash. read_margin therefore tries read_fraction on the whole text before it settles for the plain number. If that fails and the number is whole and not negative, it tries read_fraction again on what follows, which covers "2 3/4". I accept only the denominators 2 and 4. A text like "1/3" has no wording here, and accepting it would only turn it into a false half.

For the decimal comma I replace the first comma that stands between two digits with a point, on a copy of the text. The digit condition keeps punctuation elsewhere from being touched. The conversion still relies on strtod using a point as its decimal separator, as the present code does for "6.5", so this adds no new assumption about the locale. The small is_digit helper avoids the character-class functions, which are awkward with signed char and bytes of Shift_JIS text.

Take d as "2.75". Today strtod returns 2.75, the value is not whole, (int)m is 2, and the detail becomes 2目半勝ち. With the new code read_margin returns the same 2.75, quarter_text yields "3/4", and the detail is 2と3/4子勝ち. The number is read correctly in both cases, so here the fault lies purely in the wording.

Take d as "3/4" next. Today strtod returns 3 and the detail is 3目勝ち, four times the recorded margin and in the wrong unit. With the new code read_fraction returns 0.75 and the detail is 3/4子勝ち. An empty d shows the third fault: today it gives 0目勝ち, and afterwards it gives 勝ち. The text "6,5" moves from 6目勝ち to 6目半勝ち.

The printed page passes result_text through utf8_to_cp932. The characters that are new to the margin wording are と, 子 and an ASCII slash with digits, and all of them exist in that code page, so printing should need nothing else. The buffer in win_by_words is 64 bytes, and the longest quarter form, with a signed nine-digit whole part, stays well under that. No stored value changes, because the comment on result_text says that the text is for display and is not stored in the record.

Tests should pin win_by_words for 2.75, 2.25, 0.75 and 0.25, and beside them 3, 6.5, 0.5 and -0.5 with their present texts. For result_text I would set the winner to Black or White and try the details "3/4", "2 3/4", "1/2", "6,5", "0", "?" and the empty string. A denominator outside the accepted ones, such as "1/3", should still give 1目勝ち, which shows that the fraction reader leaves such texts to the plain number.

@@ -3,8 +3,9 @@
  * goto_move rebuilds board, ko and prisoners by replaying from initial_board through step_forward
  * and play_on_figure. play_on_figure applies captures, suicide and ko on a 32-wide grid whose
  * off-board points hold 3, using count_string's stamped flood fill. GameRecord pairs the main line
- * with reference figures built from a main-line position, and result_text turns winner codes into
- * display text.
+ * with reference figures built from a main-line position. result_text turns winner codes into
+ * display text; the margin may be recorded as a decimal or a fraction, and one ending in a quarter
+ * is worded in stones instead of points.
  */
 #include "records/figure.h"
 
@@ -20,6 +21,9 @@
 
 // Left, right, up and down on the 32-wide grid.
 constexpr int kNeighbours[4] = {-1, +1, -FIGURE_STRIDE, +FIGURE_STRIDE};
+
+// ASCII digits only; safe for any byte of a Shift_JIS text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -338,10 +342,60 @@
   goto_move(0);
 }
 
+namespace {
+
+// Reads a fraction such as "3/4" at p, after any spaces. Only halves and quarters are accepted,
+// since no other part has a wording; otherwise false, with value unchanged.
+bool read_fraction(const char* p, double& value) {
+  while (*p == ' ') p++;
+  if (!is_digit(*p)) return false;
+  char* end = nullptr;
+  long numerator = std::strtol(p, &end, 10);
+  if (*end != '/' || !is_digit(end[1])) return false;
+  long denominator = std::strtol(end + 1, nullptr, 10);
+  if (denominator != 2 && denominator != 4) return false;
+  value = (double)numerator / denominator;
+  return true;
+}
+
+// "6,5" becomes "6.5"; a comma that is not between two digits is left alone.
+std::string with_decimal_point(std::string s) {
+  for (size_t i = 1; i + 1 < s.size(); i++) {
+    if (s[i] == ',' && is_digit(s[i - 1]) && is_digit(s[i + 1])) {
+      s[i] = '.';
+      break;
+    }
+  }
+  return s;
+}
+
+// Reads a recorded margin: "6.5", "6,5", "3/4" or "2 3/4". Text after the number is ignored; false
+// when the text does not start with a finite number.
+bool read_margin(const std::string& recorded, double& margin) {
+  const std::string s = with_decimal_point(recorded);
+  const char* p = s.c_str();
+  char* end = nullptr;
+  double number = std::strtod(p, &end);
+  if (end == p || !std::isfinite(number)) return false;
+  double fraction = 0;
+  if (read_fraction(p, fraction)) {
+    // The number read above was only the numerator.
+    margin = fraction;
+  } else if (number >= 0 && number == std::floor(number) && read_fraction(end, fraction)) {
+    margin = number + fraction;
+  } else {
+    margin = number;
+  }
+  return true;
+}
+
+}  // namespace
+
 // UTF-8: the text is for display, not stored in the record.
 std::string Figure::result_text() const {
   // The first letter of winner[0] picks the name, empty or unknown giving none; for Black or White
-  // the first letter of winner[1] picks the detail, else it is read as a margin.
+  // the first letter of winner[1] picks the detail, else it is read as a margin. Without a readable
+  // margin the text states the win alone.
   static const char* const kKindNames[] = {"", "黒", "白", "持碁", "無勝負"};
   int kind = 0;
   switch (info.winner[0].empty() ? 0 : info.winner[0][0]) {
@@ -359,12 +413,32 @@
       case 'G': detail = "棄権勝ち"; break;
       case 'E': detail = "勝ち"; break;
       case 'F': detail = "反則勝ち"; break;
-      default: detail = win_by_words(std::strtod(d.c_str(), nullptr));
+      default: {
+        double margin = 0;
+        if (read_margin(d, margin)) {
+          detail = win_by_words(margin);
+        } else {
+          detail = "勝ち";
+        }
+      }
     }
   }
   return std::string(kKindNames[kind]) + " " + detail;
 }
 
+namespace {
+
+// "1/4" or "3/4" when m ends in exactly that part, else nullptr. Both parts are exact in binary.
+const char* quarter_text(double m) {
+  double part = std::fabs(m - std::trunc(m));
+  if (part == 0.25) return "1/4";
+  if (part == 0.75) return "3/4";
+  return nullptr;
+}
+
+}  // namespace
+
+// Quarters come from stone counting, so they are worded in stones (子), all else in points (目).
 std::string win_by_words(double margin) {
   double m = margin;
   char buf[64];
@@ -373,6 +447,13 @@
   if (!std::isfinite(m) || std::fabs(m) > 1e9) m = 0;
   if (m == std::floor(m)) {
     std::snprintf(buf, sizeof buf, "%d目勝ち", (int)m);
+  } else if (const char* quarter = quarter_text(m)) {
+    // 2.75 gives the form with 2 and the quarters, 0.75 the quarters alone.
+    if ((int)m != 0) {
+      std::snprintf(buf, sizeof buf, "%dと%s子勝ち", (int)m, quarter);
+    } else {
+      std::snprintf(buf, sizeof buf, "%s子勝ち", quarter);
+    }
   } else if ((int)m != 0) {
     std::snprintf(buf, sizeof buf, "%d目半勝ち", (int)m);
   } else {
